When a saved arcade run is resumed, its statistics can come back with counts that no counter could have produced. A kill or mistake count of -3 or 2.5 is accepted as it stands and goes into the final report. A counter that the saved record lacks stays absent until it first goes up, so the report may omit it instead of giving 0. A resumed run should have every standard counter, and each should be a whole number from 0 up. Whatever had to be set to 0 should be named in the console. Other saved values should come back as they do today.

The statistics record of a run holds counters (the kills and one entry per mistake type) next to other numbers and texts. When a run resumes, `takeBack` checks the stored record and `restore` puts the result in place of the fresh one. The check asks two things of a counter: it must be a number, and `savedNumber` must accept it between `-kMaxSavedWhole` and `kMaxSavedWhole`. That range is symmetric because the same test runs over all the numbers in the record, whatever they mean.

For a counter that range is too generous. Take a stored record with `kills` at -3. `faultOf` is satisfied because -3 is a number, and -3 lies well inside the range, so it is taken back unchanged and the next kill makes it -2. A mistake count of 2.5 passes in the same way. The declaration of `takeBack` promises that a count no counter can hold starts at 0, and neither of these is a count that adding one at a time from 0 can reach.

The second gap is absence. `faultOf` deliberately lets a missing counter pass, which is right, since a record from before a mistake type existed is still a good record. But `restore` then moves the taken record over `attributes` whole, and with it go the zeros that `create` wrote. The base class starts an unknown key at 0 when it is first counted, so counting still works. A mistake type that never occurs again, however, is simply not in the record, and the attributes become the parameters of the `arcadeCompleted` event. A fresh run reports 0 there, while a resumed one reports nothing.

Both gaps need one answer to the question of which keys are counters. At present that is spelt out twice, in `faultOf` and in `create`, each time as the mistake types plus a separate line for `kills`. I put it in a single helper, `counterKeys`, which lists the mistake types first and `kills` last. `faultOf` checks in that order today, so the key it names as the fault is the same as before when several counters hold text.

For the values, I add `numberFault`, which returns the reason a number cannot be kept, or `nullptr` when it can. It runs the existing range test first, so a huge number is still reported as out of range with the same wording. Only then, and only for counter keys, does it reject a negative value or one with a fractional part. With the new check, `kills` at -3 becomes 0 and the log hears `[Stats] Saved count "kills" is -3, negative: it starts at 0`, assuming `shortDump` writes a small number plainly. A mistake count of 2.5 also becomes 0, with "not a whole number" as the reason.

The simpler change would be to raise the lower bound to 0 for all numbers and demand whole ones everywhere. I reject it because the record also holds numbers that are not counts. The screen's diagonal is kept in inches to two decimals, so a general whole-number rule would wipe a perfectly good value on each resume. Rejecting the entire record for a negative count is also wrong: the code already separates a wrong shape, which costs the record, from a bad number, which costs one entry, and a negative count clearly belongs to the second group.

A whole count may be stored as a floating-point number, such as 3.0. Comparing the value with its `std::floor` accepts that, whereas asking for a JSON integer type would throw away a valid count. A mistake type outside the standard list can also end up in a record, because the base class counts unknown keys under their own names. I cannot tell such a key from any other number, so it keeps only the range check.

Missing counters are filled in `restore`, not in `takeBack`. `takeBack` answers what of the stored record is usable, and its other callers, which are tests, may compare its result with what they passed in. `restore` is where the record becomes a live one, so completeness belongs there. The filling happens before `printTable`, so the table in the console shows the counters that the run really continues with, and one line per filled counter comes before it.

I fill only counters, not every key that the fresh record has. A missing `firstLevel` taken from the fresh record would claim that counting began at the level of the resume, which may be untrue. For a counter, 0 is the value that `add` would have assumed anyway, so writing it out invents nothing.

Tests should pin down that `takeBack` turns a negative and a fractional `kills` into 0 with one log line each, that 3.0 survives, that a fractional non-counter such as `screenSize` is untouched, and that a huge number still gives the "out of range" line. An empty log function must still be safe, since callers pass `{}`. For `restore`, a stored record with only `kills` at 4 should give 4 there and 0 under each entry of `mistakeTypes()`.

@@ -6,8 +6,11 @@
  */
 #include "game/stats/GameStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "App.h"
 #include "config/Badges.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The keys of the record's standard counters: the mistake types, then the kills.
+const std::vector<std::string>& counterKeys() {
+    static const auto keys = [] {
+        auto all = StatsSaver::mistakeTypes();
+        all.emplace_back("kills");
+        return all;
+    }();
+    return keys;
+}
+
 // What a stored record must look like to be taken back: a flat record of
 // numbers and texts whose counts are numbers. The key at fault, else empty.
 std::string faultOf(const nlohmann::json& stored) {
@@ -31,17 +44,41 @@
     for (const auto& [key, value] : stored.items())
         if (!value.is_number() && !value.is_string()) return key;
     // Counters that are absent pass; only one present with a non-number is a fault.
-    for (const auto& key : StatsSaver::mistakeTypes())
+    for (const auto& key : counterKeys())
         if (stored.contains(key) && !stored[key].is_number()) return key;
-    if (stored.contains("kills") && !stored["kills"].is_number()) return "kills";
     return {};
+}
+
+// Why a stored number cannot be kept under its key; nullptr when it can. Only counters must be
+// whole and not negative: other numbers, like the screen size, may have decimals.
+const char* numberFault(const std::string& key, const nlohmann::json& number) {
+    if (!savedNumber(number, -kMaxSavedWhole, kMaxSavedWhole)) return "out of range";
+    const auto& counters = counterKeys();
+    if (std::find(counters.begin(), counters.end(), key) == counters.end()) return nullptr;
+    const auto count = number.get<double>();
+    if (count < 0) return "negative";
+    // A whole count stored as 3.0 is still a count.
+    if (count != std::floor(count)) return "not a whole number";
+    return nullptr;
+}
+
+// Puts a 0 under each standard counter the record lacks; returns the keys it added.
+std::vector<std::string> addMissingCounters(nlohmann::json& record) {
+    std::vector<std::string> added;
+    for (const auto& key : counterKeys()) {
+        if (record.contains(key)) continue;
+        record[key] = 0;
+        added.push_back(key);
+    }
+    return added;
 }
 
 }  // namespace
 
 // Two grades of damage are treated differently: a wrong shape rejects the whole record, while a
-// number out of range costs only that entry. A text under "kills" gives nothing back, but a huge
-// number there becomes 0 and the rest is kept.
+// number out of range, or one its counter cannot reach, costs only that entry. A text under
+// "kills" gives nothing back, but a huge, negative or fractional number there becomes 0 and the
+// rest is kept.
 std::optional<nlohmann::json> GameStats::takeBack(
     const nlohmann::json& stored, std::string& fault,
     const std::function<void(const std::string&)>& log) {
@@ -53,13 +90,15 @@
     }
     // The repairs are made on a copy; the stored record stays as it was.
     nlohmann::json taken = stored;
-    for (auto& [key, value] : taken.items())
-        if (value.is_number() && !savedNumber(value, -kMaxSavedWhole, kMaxSavedWhole)) {
-            if (log)
-                log("[Stats] Saved count \"" + platform::JsonLimits::cut(key, 40) + "\" is " +
-                    platform::JsonLimits::shortDump(value, 40) + ", out of range: it starts at 0");
-            value = 0;
-        }
+    for (auto& [key, value] : taken.items()) {
+        if (!value.is_number()) continue;
+        const char* why = numberFault(key, value);
+        if (!why) continue;
+        if (log)
+            log("[Stats] Saved count \"" + platform::JsonLimits::cut(key, 40) + "\" is " +
+                platform::JsonLimits::shortDump(value, 40) + ", " + why + ": it starts at 0");
+        value = 0;
+    }
     return taken;
 }
 
@@ -73,8 +112,7 @@
     // third are ignored.
     for (std::size_t i = 0; i < 3; ++i)
         a["badge" + std::to_string(i + 1)] = i < options.badges.size() ? options.badges[i] : "";
-    a["kills"] = 0;
-    for (const auto& type : mistakeTypes()) a[type] = 0;
+    for (const auto& key : counterKeys()) a[key] = 0;
     auto& bus = tessomar::ctx().bus;
     self->own(bus.on<LevelStarted>(self->callback(&GameStats::levelStarted)));
     self->own(bus.on<LevelStopped>(self->callback(&GameStats::levelStopped)));
@@ -132,6 +170,9 @@
             utils.print("[Stats] Saved game stats unusable at \"" + fault +
                         "\": the record starts empty");
         } else {
+            // A counter the stored record lacks is reported as 0, as in a fresh run.
+            for (const auto& key : addMissingCounters(*taken))
+                utils.print("[Stats] Saved game stats have no \"" + key + "\": it starts at 0");
             utils.printTable(*taken, kSaveKey);
             // The stored record replaces the fresh one whole, including its difficulty, badges and
             // first level, not just the counts.
